Rework how the temperature modules describe their ports and channels. Today TPMD_RLTempAI lets its base constructor add a temperature port and a digital port, throws both away and builds its own set, so the digital port is set up in two places. Channel names, ranges, pin kinds and library channel numbers are written inline in constructors and step code, and the temperature and voltage ports repeat the same once-a-second loop. Each device should get its own ports at once, from one description per module. Pin names, ranges, channel numbers, port order and reading times must stay exactly as they are.

The clearest problem is in the constructor of TPMD_RLTempAI. It calls the TPMD_Temp constructor, which adds a TPMD_Temp_Temp port and a digital TULBitPort, and then it calls ClearSubPorts to drop both. Afterwards it adds TPMD_Temp_Temp4, TPMD_Temp_AIN, a second TULBitPort and TPMD_Temp_Counter. The ports from the base constructor are never used on this device.

This is more than wasted construction. Between ClearSubPorts and the second assignment, DigitalPort still holds the address of a port that has just been dropped, and the present comment has to warn that it must be set again before ApplyBoardConfig uses it. The digital port's four arguments also stand in two constructors, so a change to one can easily miss the other.

The cause is that the base constructor knows a single port set. It receives the device row but only passes it on to TUniLabDevice. A module with other ports therefore has no way to say so beforehand, and can only correct the result afterwards.

The same scattering shows one level down, in the channels. BuildPins writes the temperature names and the range of -10000 to 10000 in two loops and then sets Options[2] in a third. TPMD_Temp_AIN repeats the pattern with "V", plus or minus 10 and AnalogPin. The number 128, at which the cold-junction channels start, stands apart from all that, in the arithmetic of ChannelOf.

I want two small descriptions. TChannelRun holds what a run of numbered inputs has in common: the translation key, the text before the number, the short name, the limit, the pin kind and the first library channel. TModuleLayout says, for one device row, whether the module has the small temperature port, the voltage inputs and the counter. Constructors then read these instead of spelling everything out.

The obvious way to hand over a layout is another parameter on the protected TPMD_Temp constructor, but that constructor is declared in the class, and I want to leave the class declarations alone. The row it already receives is enough. Each device class has its own static Row, so its address identifies the module, and LayoutOf compares addresses. An unlisted row gets the first layout, which is the temperature port plus digital lines that the base constructor adds for any row today.

The order of the ports has to survive, because the flat pin list is built from the ports, and saved circuits probably depend on it. For TPMD_RLTempAI the present order is temperature, voltage, digital, counter. The new base constructor adds them in the same order, with the voltage and counter ports conditional. For TPMD_Temp, TPMD_RL5201 and TPMD_RL5203 it still gives temperature and then digital, and CounterPort keeps its null default.

The pin names need care because the two temperature runs follow different rules. Ordinary channels always carry a number, while a lone cold junction is called just CJC. With channels at 4 and CjcCount at 1, BuildPins today gives T0 to T3 and CJC. If AddRun dropped the number from every run of one, a port with one temperature channel would change from T0 to T. NumberSingle prevents that: it is true for temperatures and voltages, and false for cold junctions.

With channels at 8 and CjcCount at 2, the present loops give ten pins, the last two named CJC0 and CJC1, with long names ending in " CJC0" and " CJC1". AddRun joins the translated caption, the infix " CJC" and the number, so the text is the same. Every pin gets TemperaturePin as it is added, which makes the separate loop over Options[2] unnecessary in BuildPins.

For the channel numbers I take the same ten pins. The present ChannelOf computes plain as 8, returns 7 for pin 7, and 8 + 128 - 8 = 128 for pin 8. The new one returns 0 + 7 for pin 7 and 128 + (8 - 8) = 128 for pin 8, while pin 9 gives 129 both ways. The rule that cold-junction pins come last still applies, and BuildPins keeps it by adding that run second.

The two polled steps differ only in the library call, so the shared part becomes PollPins with a callable that receives the pin and its index. The order of the two tests matters: Loaded must come before SecondElapsed, otherwise the mark would move while the library is absent. I keep that order and move its comment along. With a mark of 5000, a step at 5999 still reads nothing and a step at 6000 still reads every pin, since SecondElapsed itself is untouched.

TPMD_Temp_AIN also sets RawMax to 65535, which the temperature pins do not. I leave that in its constructor rather than putting it in TChannelRun, because otherwise the temperature runs would have to restate a raw maximum that they now simply take from AddPin. The voltage channel numbers start at 0, so pin 3 is still read as channel 3.

The counter port has the same weakness in a milder form: its constructor adds two pins, and its step then addresses them as 0 and 1. A short table plus kCountPin and kResetPin ties the positions to the descriptions. The size check uses the table's length, which is 2, so a port with fewer pins still returns early. The clear on the change from high to low and the read after it stay as they are.

A test should pin down the results rather than the tables. It should construct all four devices and compare the number and order of their ports, and the names, ranges, kinds and directions of their pins. For TPMD_RLTempAI it should check that DigitalPort and CounterPort point to ports that are in Ports. ChannelOf deserves a check at pins 7, 8 and 9 of the larger temperature port, and at the lone cold junction of the smaller one, which must give 128.

@@ -2,8 +2,8 @@
  * Reads temperature modules once a second and runs their digital lines, voltage inputs and counter
  * through the vendor library. The temperature and voltage ports each keep their own time mark, set
  * at start and tested in the step. Four device classes share one base, which configures the
- * digital lines and picks the dialog rows by the kind stored in the pin. The variant with voltage
- * inputs discards the ports its base constructor added and builds its own set.
+ * digital lines and picks the dialog rows by the kind stored in the pin. The base also adds the
+ * ports, following a layout per device class, so that each device gets its own set at once.
  */
 #include "drivers/libraries/io_PMD_RL_Temp.h"
 
@@ -29,6 +29,56 @@
   mark = now;
   return true;
 }
+
+// A run of input channels that differ in their number alone.
+struct TChannelRun {
+  const char* Caption;  // translation key of the long name
+  const char* Infix;    // stands between the translated caption and the number
+  const char* Short;    // the short name before the number
+  Extended Limit;       // the pin range is -Limit..Limit
+  TPinKind Kind;        // which rows the pin dialog offers
+  int FirstChannel;     // the vendor library's number of the first channel
+  bool NumberSingle;    // a run of one channel shows its number too
+};
+constexpr TChannelRun kTemperatures{"Temperatur", " ", "T", 10000.0L, TemperaturePin, 0, true};
+// A single cold-junction channel is named CJC without a number; two become CJC0 and CJC1.
+constexpr TChannelRun kColdJunctions{"Temperatur",   " CJC", "CJC", 10000.0L,
+                                     TemperaturePin, 128,    false};
+constexpr TChannelRun kVoltages{"Spannung", " ", "V", 10.0L, AnalogPin, 0, true};
+
+// Appends `count` pins of a run to a port.
+void AddRun(TIOPort& port, const TChannelRun& run, int count) {
+  const std::string caption = Translate(run.Caption) + run.Infix;
+  for (int n = 0; n < count; ++n) {
+    std::string number = count > 1 || run.NumberSingle ? std::to_string(n) : std::string();
+    TPin& p = port.AddPin(caption + number, run.Short + number, -run.Limit, run.Limit, true);
+    p.Options[2] = run.Kind;
+  }
+}
+
+// The step of a port read once a second: every pin takes what `read` gives for it and its index.
+template <class TRead>
+void PollPins(TIOPort& port, uint32_t& mark, TRead read) {
+  // Loaded is tested first, so the mark does not move while the library is absent.
+  if (!Loaded() || !SecondElapsed(mark)) return;
+  for (size_t i = 0; i < port.Pins.size(); ++i) {
+    TPin& p = *port.Pins[i];
+    p.SetValue(read(p, i));
+  }
+}
+
+// The pins of the counter port, whose ranges start at 0.
+struct TCounterPin {
+  const char* Name;
+  const char* Short;
+  Extended Max;
+  uint8_t IsOutput;
+};
+constexpr TCounterPin kCounterPins[] = {
+    {"Counter value", "CNT", 4294967295.0L, 0},
+    {"Counter reset", "|RST", 5.0L, 1},
+};
+constexpr size_t kCountPin = 0, kResetPin = 1;  // positions in kCounterPins
 }  // namespace
 
 TPMD_Temp_Temp::TPMD_Temp_Temp() {
@@ -40,22 +90,16 @@
 
 void TPMD_Temp_Temp::BuildPins(int channels) {
   ClearPins();
-  std::string t = Translate("Temperatur");
-  for (int n = 0; n < channels; ++n)
-    AddPin(t + " " + std::to_string(n), "T" + std::to_string(n), -10000, 10000, true);
-  for (int k = 0; k < CjcCount; ++k) {
-    // A single cold-junction channel is named CJC without a number; two become CJC0 and CJC1.
-    std::string suffix = CjcCount > 1 ? std::to_string(k) : std::string();
-    AddPin(t + " CJC" + suffix, "CJC" + suffix, -10000, 10000, true);
-  }
-  for (auto& p : Pins) p->Options[2] = TemperaturePin;
+  AddRun(*this, kTemperatures, channels);
+  AddRun(*this, kColdJunctions, CjcCount);
 }
 
 int TPMD_Temp_Temp::ChannelOf(size_t pin) const {
-  // With ten pins and two cold junctions, plain is 8: pin 7 stays channel 7, pin 8 becomes 8 + 128
-  // - 8 = 128 and pin 9 becomes 129. The cold-junction pins must therefore stay last.
+  // With ten pins and two cold junctions, plain is 8: pin 7 stays channel 7, pin 8 becomes 128
+  // and pin 9 becomes 129. The cold-junction pins must therefore stay last.
   size_t plain = Pins.size() - size_t(CjcCount);
-  return pin < plain ? int(pin) : int(pin + 128 - plain);
+  if (pin < plain) return kTemperatures.FirstChannel + int(pin);
+  return kColdJunctions.FirstChannel + int(pin - plain);
 }
 
 void TPMD_Temp_Temp::SimStart() {
@@ -65,12 +109,9 @@
 }
 
 void TPMD_Temp_Temp::MachEsJetzt() {
-  // Loaded is tested first, so the mark does not move while the library is absent.
-  if (!Loaded() || !SecondElapsed(PollMark)) return;
-  for (size_t i = 0; i < Pins.size(); ++i) {
-    TPin& p = *Pins[i];
-    p.SetValue(TIn(BaseAddress, ChannelOf(i), p.Settings[1], p.Settings[2]));
-  }
+  PollPins(*this, PollMark, [this](const TPin& p, size_t i) {
+    return TIn(BaseAddress, ChannelOf(i), p.Settings[1], p.Settings[2]);
+  });
 }
 
 void TPMD_Temp_Temp::RecordFields(TRecordFields& f) {
@@ -90,12 +131,8 @@
 
 TPMD_Temp_AIN::TPMD_Temp_AIN() {
   Name = Translate("Analog");
-  for (int n = 0; n < 4; ++n) {
-    TPin& p = AddPin(Translate("Spannung") + " " + std::to_string(n), "V" + std::to_string(n),
-                     -10.0L, 10.0L, true);
-    p.RawMax = 65535;
-    p.Options[2] = AnalogPin;
-  }
+  AddRun(*this, kVoltages, 4);
+  for (auto& p : Pins) p->RawMax = 65535;
   SetIsInput(true);
 }
 
@@ -105,22 +142,21 @@
 }
 
 void TPMD_Temp_AIN::MachEsJetzt() {
-  if (!Loaded() || !SecondElapsed(PollMark)) return;
-  for (size_t i = 0; i < Pins.size(); ++i) Pins[i]->SetValue(VIn(BaseAddress, int(i)));
+  PollPins(*this, PollMark, [this](const TPin&, size_t i) {
+    return VIn(BaseAddress, kVoltages.FirstChannel + int(i));
+  });
 }
 
 TPMD_Temp_Counter::TPMD_Temp_Counter() {
   Name = "Counter";
-  TPin& cnt = AddPin("Counter value", "CNT", 0, 4294967295.0L, false);
-  cnt.IsOutput = 0;
-  TPin& rst = AddPin("Counter reset", "|RST", 0, 5.0L, false);
-  rst.IsOutput = 1;
+  for (const TCounterPin& c : kCounterPins)
+    AddPin(c.Name, c.Short, 0, c.Max, false).IsOutput = c.IsOutput;
 }
 
 void TPMD_Temp_Counter::MachEsJetzt() {
-  // The step uses pins 0 and 1 by position, so both must exist.
-  if (!Loaded() || Pins.size() < 2) return;
-  TPin& rst = *Pins[1];
+  // The step takes the pins by their position in kCounterPins, so both must exist.
+  if (!Loaded() || Pins.size() < std::size(kCounterPins)) return;
+  TPin& rst = *Pins[kResetPin];
   uint8_t level = rst.GetBool() ? 1 : 0;
   // Both edges are remembered, but only the change from high to low clears. Clearing comes before
   // the read below, so the same step already fetches the count after the clear.
@@ -128,7 +164,7 @@
     rst.LastState = level;
     if (!level) CLoad32(BaseAddress);
   }
-  Pins[0]->SetValue(Extended(CIn32(BaseAddress)));
+  Pins[kCountPin]->SetValue(Extended(CIn32(BaseAddress)));
   Delay(kPauseMs);
 }
 
@@ -185,26 +221,48 @@
     .LibraryGuard = TLibraryGuard::Cancel,
 };
 
+namespace {
+// The ports a module has; the digital lines are common to all of them.
+struct TModuleLayout {
+  const TDeviceClass* Row;
+  bool FourTemperatures;  // four channels with one cold junction; otherwise eight with two
+  bool Voltages;
+  bool Counter;
+};
+constexpr TModuleLayout kLayouts[] = {
+    {&TPMD_Temp::Row, false, false, false},
+    {&TPMD_RL5201::Row, false, false, false},
+    {&TPMD_RL5203::Row, false, false, false},
+    {&TPMD_RLTempAI::Row, true, true, true},
+};
+
+// The layout of a device row; a row that is not listed gets the first one.
+const TModuleLayout& LayoutOf(const TDeviceClass& row) {
+  for (const TModuleLayout& layout : kLayouts)
+    if (layout.Row == &row) return layout;
+  return kLayouts[0];
+}
+}  // namespace
+
 TPMD_Temp::TPMD_Temp() : TPMD_Temp(Row) {}
 
 TPMD_Temp::TPMD_Temp(const TDeviceClass& row) : TUniLabDevice(row) {
-  AddPort<TPMD_Temp_Temp>();
+  const TModuleLayout& layout = LayoutOf(row);
+  // The order of the ports is the order of their pins on the block.
+  if (layout.FourTemperatures)
+    AddPort<TPMD_Temp_Temp4>();
+  else
+    AddPort<TPMD_Temp_Temp>();
+  if (layout.Voltages) AddPort<TPMD_Temp_AIN>();
   DigitalPort = &AddPort<TULBitPort>("Digital IO", "Digital IO", "IO", false);
+  // Without a counter CounterPort stays null.
+  if (layout.Counter) CounterPort = &AddPort<TPMD_Temp_Counter>();
 }
 
 TPMD_RL5201::TPMD_RL5201() : TPMD_Temp(Row) {}
 TPMD_RL5203::TPMD_RL5203() : TPMD_Temp(Row) {}
 
-TPMD_RLTempAI::TPMD_RLTempAI() : TPMD_Temp(Row) {
-  // The base constructor has already added an eight-channel temperature port and a digital port.
-  // Both are dropped here, so DigitalPort must be set again below before ApplyBoardConfig uses it.
-  ClearSubPorts();
-  AddPort<TPMD_Temp_Temp4>();
-  AddPort<TPMD_Temp_AIN>();
-  DigitalPort = &AddPort<TULBitPort>("Digital IO", "Digital IO", "IO", false);
-  // The other modules of this family leave CounterPort null.
-  CounterPort = &AddPort<TPMD_Temp_Counter>();
-}
+TPMD_RLTempAI::TPMD_RLTempAI() : TPMD_Temp(Row) {}
 
 void TPMD_Temp::ApplyBoardConfig() {
   // The address has to reach the digital port before its directions are written.
